ToDouble does not always return the double closest to the decimal it is given. It adds each fraction digit times a repeatedly multiplied 0.1, so rounding errors build up and even "0.3" reads as 0.30000000000000004. A value read from text then fails to compare equal to the same number written as a literal. ToDouble should give the nearest double for short and long decimals alike. Its lenient rules must stay: skipped leading text, the minus sign, repeated dots, and no exponents. ToInt32 has to keep its present results, and the two should stop duplicating their search for the first digit.

ToDouble walks the text once and keeps a running value and a running scale. For an integer digit it computes value * 10.0 + d. For a fraction digit it multiplies scale by 0.1 and adds d * scale. The second branch is where the accuracy goes, because 0.1 has no exact representation in binary. The scale is therefore slightly off from the first fraction digit on, and each further digit multiplies an already rounded number again.

The smallest example is "0.3". The integer digit leaves value at 0. The 3 then sets scale to 0.1 and adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the double just below that. "0.7" goes wrong in the same way and comes out as 0.7000000000000001. These are ordinary inputs, so the loss is not confined to exotic numbers with many digits.

The cure is to stop rounding at every digit. If I collect all digits into one integer and count how many of them follow the dot, the number is exactly that integer divided by a power of ten. When both operands are exact in a double, IEEE division rounds once, and the result is the nearest double by definition. "0.3" then becomes 3.0 / 10.0, which equals the literal 0.3.

That argument holds only within limits. A double represents every integer up to 2^53, which is 9007199254740992, and every power of ten up to 10^22. So I need a table of 23 powers, from 1e0 to 1e22, and a check that the digits stay within the integer limit. I also assume that double expressions are evaluated in double precision, which is probably true of the targets this program is built for.

Longer decimals need another route. I considered dividing in long double, but that rounds once in extended precision and again when narrowing, so it can still miss the nearest double. Exact big-integer arithmetic would solve it, at the price of far more code than this reader deserves. std::strtod already does this job and rounds correctly in the common C libraries, so I hand it just the inputs that exceed the limits.

Passing the original text to strtod is not an option. It would accept exponents, whereas "1e5" has to give 1 here. It would also stop at a second dot, whereas "1.2.3" has to keep reading as 1.23. Its decimal point depends on the locale too, which would make the result vary with a process-wide setting. I therefore build a clean string that contains the digits without any dot, followed by "e-" and the number of decimals. That form has no decimal point, so the locale does not matter.

As an example, "0.12345678901234567890" has 20 digits after the dot, and its digits exceed 2^53. Today it goes through 20 rounded multiplications by 0.1 and as many rounded additions. With the new lines ReadLongDecimal passes "012345678901234567890e-20" to strtod, and the conversion rounds the whole number once. A tiny number such as one with 23 decimals takes this route as well, even if its only nonzero digit is a 1, because 10^23 is not exact.

The collected integer can wrap when the text is very long, so the order of the checks matters. I compare it with the limit after each digit. The first value above 2^53 is at most ten times the limit plus nine, which still fits in uint64_t, so the excess is always noticed before any wrap. The exact flag is never set back to true, and the wrapped integer is then ignored because ReadLongDecimal reads the digits again from the text.

strtod has one side effect that the present loop lacks: it may set errno to ERANGE when the number is too large or too small for a double. A caller that inspects errno after some unrelated call should not be surprised by that, so ReadLongDecimal saves errno and puts it back. The returned value needs no special treatment, since an integer beyond the double range ends as infinity in the present loop and in strtod under default rounding. The long route allocates a string, which is acceptable because the header already exempts std::bad_alloc from its promise not to throw.

ToInt32 and ToDouble both skip text up to the first digit and note a minus sign on the way, each with its own started flag. ToDouble now needs the position of the first digit anyway, since the long route starts reading from there. So I move this search into FindFirstDigit, which returns the digit or the closing NUL and records whether it passed a '-' or a '.'. Both functions then become a plain loop over the number itself, and neither needs a started flag.

ToInt32 must not change its results. It still accumulates in uint32_t, so "-2147483648" and overlong input behave as before. It ignores the dot, because ".5" reads as 5 today and has to keep doing so. The HTTP code reads its status code through ToInt32 from a four-character piece of the status line, where a leading blank is skipped and the digits end the walk at the terminator. That input follows the same path as now.

I leave the unsigned readers alone. Their comment says that a minus sign is skipped like any other non-digit and that "-5" reads as 5, so a sign would have no meaning there. Their template also serves base 16, while FindFirstDigit knows decimal digits only.

The lenient cases of ToDouble carry over. Text without digits makes FindFirstDigit return the NUL, so the loop does not run and 0 / 1e0 gives 0. In ".5" the dot comes before the first digit, and the fraction flag set during the search makes the 5 count as a decimal. In "1-5" the '-' follows a digit, so the loop ends and the result is 1. The final negation is the one already there, so "-0" still yields negative zero.

NumStrTest.cpp compares ToDouble through EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so that comparison can pass with today's "0.3" as well. A test for this change should use EXPECT_EQ against literals: "0.3", "0.7", and "1.2.3" against 1.23. It should also cover both sides of the limits, with 22 and 23 decimals and with digits at 9007199254740992 and just above it. "1e5" giving 1 and ".5" giving 5 from ToInt32 are worth pinning too, since they guard the lenient rules.

@@ -1,13 +1,16 @@
 /*
  * Turns text into numbers and numbers into text with its own digit loops; only the date is laid
- * out by snprintf. The unsigned readers share one template, while the signed and the real reader
- * have separate loops that also watch for a minus sign. All integer writers end in
+ * out by snprintf, and only decimals too long for one exact division are read by strtod. The
+ * unsigned readers share one template, while the signed and the real reader share the search for
+ * the first digit, which also watches for a minus sign. All integer writers end in
  * FormatMagnitude, which the real writer uses for its integer part as well, and the size and
  * duration texts are put together from ToStr calls.
  */
 #include "vek/text/numstr.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cmath>
 
@@ -15,6 +18,14 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it has to round.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const size_t kMaxExactPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+// 2^53: a double holds every integer up to here exactly as well.
+const uint64_t kMaxExactInteger = 9007199254740992ULL;
 
 // The -1 for a character that is no digit doubles as the base 16 test in is_digit, so the two
 // agree on what counts as a digit.
@@ -23,6 +34,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first decimal digit of the text, or its closing NUL if there is none. A minus sign on
+// the way sets *negative and a dot sets *dot; anything else is skipped.
+const char* FindFirstDigit(const char* text, bool* negative, bool* dot) {
+    const char* p = text;
+    for (; *p && !is_digit(*p, 10); ++p) {
+        if (*p == '-') *negative = true;
+        if (*p == '.') *dot = true;
+    }
+    return p;
 }
 
 // Accumulates in T itself, so a number too long for T keeps its low bits: "4294967296" read as
@@ -81,6 +103,21 @@
     return FormatMagnitude(value, false, base, width);
 }
 
+// Reads the digits from `first` on, the last `decimals` of which are fraction digits. strtod gets
+// them without a dot, "1.25" as "125e-2", because its decimal point depends on the locale.
+double ReadLongDecimal(const char* first, size_t decimals) {
+    std::string plain;
+    for (const char* p = first; *p == '.' || is_digit(*p, 10); ++p) {
+        if (*p != '.') plain.push_back(*p);
+    }
+    plain += "e-" + FormatUnsigned(decimals, 10, 0);
+    // strtod reports a number out of range through errno, which the readers leave alone.
+    const int saved_errno = errno;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
 }  // namespace
 
 int32_t ToInt32(const char* text) {
@@ -89,16 +126,9 @@
     // "-2147483648" also passes through here: its magnitude fits in uint32_t but not in int32_t.
     uint32_t value = 0;
     bool negative = false;
-    bool started = false;
-    for (const char* p = text; *p; ++p) {
-        const bool digit = is_digit(*p, 10);
-        if (!started) {
-            if (*p == '-') negative = true;
-            if (!digit) continue;
-            started = true;
-        } else if (!digit) {
-            break;
-        }
+    // Has no meaning for a whole number: ".5" reads as 5.
+    bool dot = false;
+    for (const char* p = FindFirstDigit(text, &negative, &dot); is_digit(*p, 10); ++p) {
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
     if (negative) value = 0u - value;
@@ -111,35 +141,29 @@
 
 double ToDouble(const char* text) {
     if (!text) return 0.0;
-    double value = 0.0;
-    double scale = 1.0;
     bool negative = false;
     bool fraction = false;
-    bool started = false;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        // A dot never ends the number, so "1.2.3" reads as about 1.23. Exponents are not known:
-        // "1e5" stops at the 'e' and gives 1.
-        if (c == '.') {
+    const char* const first = FindFirstDigit(text, &negative, &fraction);
+    uint64_t digits = 0;
+    size_t decimals = 0;
+    bool exact = true;
+    // A dot never ends the number, so "1.2.3" reads as 1.23. Exponents are not known: "1e5" stops
+    // at the 'e' and gives 1.
+    for (const char* p = first; *p == '.' || is_digit(*p, 10); ++p) {
+        if (*p == '.') {
             fraction = true;
             continue;
         }
-        if (!is_digit(c, 10)) {
-            if (started) break;
-            if (c == '-') negative = true;
-            continue;
-        }
-        started = true;
-        const int d = c - '0';
-        if (fraction) {
-            // Each fraction digit weighs a tenth of the one before, so "0.25" adds 2 * 0.1 and
-            // then 5 * 0.01.
-            scale *= 0.1;
-            value += d * scale;
-        } else {
-            value = value * 10.0 + d;
-        }
-    }
+        digits = digits * 10u + static_cast<uint64_t>(*p - '0');
+        // Never set back to true, so it does no harm if digits wraps later on.
+        if (digits > kMaxExactInteger) exact = false;
+        if (fraction) ++decimals;
+    }
+    if (decimals > kMaxExactPower) exact = false;
+    // With both operands exact the division is the only rounding: "0.3" is 3 / 10, the double
+    // nearest to 0.3.
+    const double value = exact ? static_cast<double>(digits) / kPowersOfTen[decimals]
+                               : ReadLongDecimal(first, decimals);
     return negative ? -value : value;
 }
 
